`longReportStreamed` checks two things: that a long report is written whole, and that a disk filling midway keeps the older report. Where a small tmpfs cannot be mounted, the whole test is reported as skipped, although the first check has already run. Report the two cases separately, so that a run without root shows the first as passed and skips the second. Keep the existing checks.

`longReportStreamed` first writes a report over 20000 entries and compares its size, start and end. It then mounts a 1 MB tmpfs and runs the same template onto it. If `FileFaults::MountTiny` returns false, `QSKIP` ends the function. Qt Test gives one result per slot or data row, so the checks on the written report, which have already gone through, disappear behind a skip. The coupling also works the other way: if a `QCOMPARE` on the whole report fails, the function returns there and the full-disk case never runs.

I give each case its own slot. A data-driven slot with two rows would also separate the results, but the cases share little beyond the book and the template body. One compares the content of the written file, while the other mounts a file system, expects `TReportOutcome::Stopped` and looks at what is left on the disk. A single body would need a branch over nearly everything. Replacing `QSKIP` with a plain return is worse, because the slot would then pass without having tested the full disk at all.

Both slots need the same long book and the same body, so these move next to `kPeople` as `ManyEntries` and `kLongBody`. The full-disk slot has to open the book itself, because `init` builds a fresh session for each slot. It tries the mount before it opens the book, so a run that cannot mount does not build 20000 entries for nothing. The scope guard still follows a successful mount directly, so a failed check later on unmounts the disk as before. The explicit `m_f->Prompt.Reset()` is no longer needed there: the fixture's `Open` already clears the prompt's messages, and no earlier report run precedes this one. `m_out` must still be changed before `Template` is called, because `Template` puts the output path into the header.

Without root, the present slot writes 20000 * 102 = 2040000 bytes, passes its three checks on them, and is then reported as skipped. With the new slots, `longReportStreamed` is reported as passed and `longReportOnFullDisk` as skipped with the same reason text. With root, the present slot gives one pass for both cases, and the new slots give two. The 2040000 bytes still do not fit on the 1 MB disk, so the run there has to stop partway through.

The checks themselves keep their expectations: the size, the first and last entry, the write-failure message, the older report's content and the single file left on the disk. The full-disk case no longer runs after a successful report by the same `TReportCommands`, but nothing it checks depends on that earlier run. The cost is that a run with root opens the long book once more, which is acceptable for two results that can be read independently.

@@ -54,6 +54,16 @@
 const QList<TContactRecord> kPeople = {Person("Šťastný", "Petr", 1), Person("Čermák", "Jan"),
                                        Person("Adam", "Eva", 1), Person("Novák", "Jan")};
 
+// Entries 100000 to 119999. Their report by kLongBody is longer than what is held in memory.
+QList<TContactRecord> ManyEntries()
+{
+    QList<TContactRecord> many;
+    for (int i = 0; i < 20000; ++i)
+        many.append(Entry(QByteArray::number(100000 + i).constData()));
+    return many;
+}
+const QByteArray kLongBody = "<\"DATA\">\n<\"NAZEV|100|L\">\n<\"/DATA\">";
+
 } // namespace
 
 class TestReportCommands : public QObject
@@ -69,6 +79,7 @@
     void outputCap_data();
     void outputCap();
     void longReportStreamed();
+    void longReportOnFullDisk();
     void fileSections();
     void setup();
     void relativeOutputNamedInFull_data();
@@ -273,34 +284,34 @@
     QVERIFY(!b.Changed);
 }
 
-// A report longer than what is held in memory goes to its file as it is made: whole when
-// all went through; on a disk that fills midway, the older report stays and nothing is
-// left beside it.
+// A report longer than what is held in memory goes to its file as it is made, and is whole
+// when all went through.
 void TestReportCommands::longReportStreamed()
 {
-    QList<TContactRecord> many;
-    for (int i = 0; i < 20000; ++i)
-        many.append(Entry(QByteArray::number(100000 + i).constData()));
-    m_f->Open(many);
-    const QByteArray body = "<\"DATA\">\n<\"NAZEV|100|L\">\n<\"/DATA\">";
-    QCOMPARE(RunTemplate(Template(body)), TReportOutcome::Written);
+    m_f->Open(ManyEntries());
+    QCOMPARE(RunTemplate(Template(kLongBody)), TReportOutcome::Written);
     const QByteArray whole = TestBook::ReadFile(m_out);
     // NAZEV|100|L pads each name to 100 columns, plus CR LF gives 102 bytes per entry.
     QCOMPARE(whole.size(), 20000 * 102);
     QVERIFY(whole.startsWith("100000 "));
     // "119999" is 6 characters, and 94 spaces fill it to 100.
     QVERIFY(whole.endsWith("119999" + QByteArray(94, ' ') + "\r\n"));
-
+}
+
+// On a disk that fills midway, the older report stays and nothing is left beside it. A slot
+// of its own, so that a skip here does not hide the result of longReportStreamed.
+void TestReportCommands::longReportOnFullDisk()
+{
     const QString disk = m_f->Path("disk");
     // About 2 MB of report cannot fit on a 1 MB tmpfs, so the write fails partway through.
     if (!FileFaults::MountTiny(disk, "1m"))
         QSKIP("cannot mount a small tmpfs here (needs root)");
     // Unmounts on every way out of the test, including failed checks.
     auto unmount = qScopeGuard([&] { FileFaults::Unmount(disk); });
+    m_f->Open(ManyEntries());
     m_out = disk + QStringLiteral("/out.txt");
     TestBook::WriteFile(m_out, "older report");
-    m_f->Prompt.Reset();
-    QCOMPARE(RunTemplate(Template(body)), TReportOutcome::Stopped);
+    QCOMPARE(RunTemplate(Template(kLongBody)), TReportOutcome::Stopped);
     QCOMPARE(m_f->Prompt.Texts(), QStringList {QString::fromUtf8("Chyba při zápisu vybrané sestavy")});
     QCOMPARE(TestBook::ReadFile(m_out), QByteArray("older report"));
     // Only the older file is left; nothing else is left beside it.
